The save benchmark states a target of under 5 ms for a save written at once, but it reports just an average time. One slow save that costs a frame can hide behind many quick ones. The results should also show the longest single save of a run and, for saves written at once, how many missed the target, so that the target can be checked directly.

The comment at the top gives a target of under 5 ms for a save written at once, and it frames the cost as what the asking frame pays. `BM_SaveTableUser` does not answer that question. Its loop calls `SaveTable` and checks only the returned flag, so the result is the library's time per iteration, which is an average over the run. A frame does not pay the average; it pays for the particular save it asked for. Writing to disk is also where I expect the times to vary most.

Take a run of 100 saves in which 99 take 1 ms and one takes 12 ms. The present lines report about 1.11 ms, which looks comfortably inside the target. With the new lines the same run still reports that average, but it also shows `longest_ms` as 12 and `missed_target` as 1. The comparison follows the wording of the target: a save of exactly 5 ms is not under 5 ms, so it counts as missed, while one of 4.9 ms does not.

I considered the library's own statistics over repetitions, but those summarise the averages of whole runs, so a single slow iteration would still be diluted. Manual timing would let me supply each duration, yet the report would again be a mean. Timing each call inside the loop and keeping the maximum and a count is the smallest thing that gives the missing numbers, and the two results fit naturally into `state.counters`. I keep a running maximum instead of storing every duration, so memory does not grow with the number of iterations. `steady_clock` suits this because it never jumps backwards, and the benchmark is already registered with `UseRealTime`, so the per-save times and the reported time both measure elapsed time.

The target applies to the variant that writes at once, so `missed_target` appears only when `isSave` is true. The longest save is useful for both variants, because the in-memory one also spends its time within the frame. The tally is a local of the benchmark function, so each call of that function starts from zero and short calibration runs cannot leak into the reported one. The two clock reads fall inside the measured loop, but their cost should be negligible beside an encrypted save. A failed write still goes through `SkipWithError` with the same text, and the labels and arguments stay as they are.

A missed target remains a number in the report and does not become an error, since the result depends on the machine and its disk. There is no separate test to write for a benchmark. What deserves checking is that the variant written at once shows both counters, that the one kept in memory shows only the longest save, and that the longest save is never shorter than the average, apart from rounding and timer noise.

@@ -1,9 +1,12 @@
 // What storing the player record costs the frame that asks for it: the save store's SaveTable with
 // and without writing the store to disk, and reading the record back at login. The target is
-// under 5 ms for a save written at once.
+// under 5 ms for a save written at once; beside the average, the save benchmark gives the longest
+// save of the run and, for saves written at once, how many missed the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,13 +56,39 @@
     engine::World _world;
 };
 
+// A save written at once must take less than this many milliseconds.
+constexpr double SaveTargetMs = 5.0;
+
+// The single saves of one run. A frame pays for the save it asked for, not for the average one.
+class SaveTimes {
+public:
+    void Add(std::chrono::steady_clock::duration taken) {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        _longestMs = std::max(_longestMs, ms);
+        if (ms >= SaveTargetMs) ++_missedTarget;
+    }
+    double LongestMs() const { return _longestMs; }
+    int MissedTarget() const { return _missedTarget; }
+
+private:
+    double _longestMs = 0;
+    int _missedTarget = 0;
+};
+
 void BM_SaveTableUser(benchmark::State& state) {
     const bool isSave = state.range(0) != 0;
     SaveFixture fixture;
     const Tromlet::UserData user = SaveFixture::Player();
+    SaveTimes times;
     for (auto _ : state) {
-        if (!fixture.prefs->SaveTable(user, isSave)) state.SkipWithError("the store could not be written");
+        const auto start = std::chrono::steady_clock::now();
+        const bool stored = fixture.prefs->SaveTable(user, isSave);
+        times.Add(std::chrono::steady_clock::now() - start);
+        if (!stored) state.SkipWithError("the store could not be written");
     }
+    state.counters["longest_ms"] = times.LongestMs();
+    // The target is for saves written at once.
+    if (isSave) state.counters["missed_target"] = times.MissedTarget();
     state.SetLabel(isSave ? "written at once" : "kept in memory");
 }
 BENCHMARK(BM_SaveTableUser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
